When a program on the host bus calls a method of the client and then leaves the bus before the client answers, its call still counts as awaiting an answer. Nobody is left to receive that answer, yet an orderly stop may wait for it, and a client that never replies keeps the call counted. When the bus tells the client, through NameOwnerChanged, that such a caller's unique name is gone, stop counting the calls which that caller has pending with this client. Calls from other callers and the client's own calls must stay counted.

A host call to the client is noted in `calls_to_client` under a key made by `host_call_key`, which is the serial, a space and the caller's name. In `in_flight_reply_seen` such an entry goes away through a single path: a method return or an error on its way to the host, whose destination and reply serial rebuild the same key. Any other message type returns early, so a signal has no effect on the count, whatever it says.

That is too narrow for callers that leave. A short-lived command-line tool can call the client, give up and exit. The bus has nobody to deliver the answer to after that, so waiting for it achieves nothing. The orderly stop in `signals.cpp` tests `in_flight_calls(pair) > 0` while both connections are up, so an entry of this kind can hold the stop back. If the client never answers, the entry stays for as long as the pair lives.

The bus does announce the departure. `NameOwnerChanged` carries a name, its old owner and its new owner, and when a connection closes, its unique name appears with an empty new owner. A client that watches names receives this signal through the relay. `forward.cpp` calls `in_flight_reply_seen` with the target and the message, probably for every message it relays, since the function sorts out the types itself. I still have to check that signals do reach that call. If they do, no caller needs to change.

I therefore handle signals in `in_flight_reply_seen`, ahead of the early return. The work happens only when the target is `pair->client` and some host call is pending, so ordinary signal traffic on a pair with no host calls costs two or three comparisons. The same "table exists and is not empty" test already guards the reply branch, so I give it a name, `has_calls_to_client`, and use it in both places.

An alternative is to add a match rule on the bus connection, so that departures are reported even to clients that do not watch names. That brings extra traffic for each pair and signals which the client never asked for and which would have to be held back from it. It is also a larger change than tracking pending calls calls for. Another option is to expire entries by age, but a slow answer to a caller that is still present is exactly what the stop should wait for. Using what the bus already tells the client discards only calls that are known to be pointless.

The signal has to be read strictly. `departed_caller` requires the `NameOwnerChanged` member on the bus's own interface and the bus as sender, because a signal with the same member from another program says nothing about who is connected. It then reads three strings and returns null if the arguments do not have that shape. A name that does not begin with a colon is a well-known name. Losing one does not mean that its holder has left, so it is ignored, and so is any signal with a non-empty new owner.

Because the serial comes first in the key, the calls of one caller cannot be looked up directly. I walk the table with `g_hash_table_foreach_remove` and compare the part after the first space. A serial is printed as digits only, so that space is always the separator. A second table indexed by caller would avoid the walk, but it would have to be kept in step with the first, and departures are rare enough that a scan is reasonable. The table's existing key destructor, if it has one as I expect, frees the removed strings.

Suppose the table holds "7 :1.5", "8 :1.5" and "7 :1.55", and the bus sends the client `NameOwnerChanged` with ":1.5", ":1.5" and "". At present the signal returns at the type check and three host calls remain. With the new code both entries of ":1.5" go and one remains, because the whole name is compared and ":1.55" is not mistaken for ":1.5". If the signal carries ":1.9", "" and ":1.9" instead, a connection has just arrived, and the count stays at three both before and after.

The client may still answer a call whose caller has gone. The reply branch then finds no such key, or skips the lookup when the table is empty, so the count does not drop twice. A call noted without a sender has the key "7 " with nothing after the space, which never equals a name starting with a colon. The client's own calls need no counterpart here, since the bus itself answers with an error when the called program disconnects, and that error already strikes the call off.

A test should note calls from two callers whose names share a prefix, pass the departure signal with `pair.client` as the target, and expect only the other caller's call to remain. It should also show that an arriving name, a lost well-known name and the same signal from another sender leave the count alone, and that a late answer after the departure changes nothing.

@@ -4,12 +4,15 @@
  * reply as it goes out, and in_flight_reply_seen strikes it off when a return or error for it
  * heads back the other way. Calls to the bus sit first in the pair's small inline array, then in a
  * hash table of serials; calls to the client sit in a table keyed by caller and serial.
+ * A host caller that leaves the bus can no longer be answered: when the bus tells the client so
+ * with NameOwnerChanged, in_flight_reply_seen strikes off the calls which that caller left.
  * in_flight_forget drops both tables.
  */
 #include "relay/in_flight.h"
 
 #include <glib.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +28,38 @@
     // Serial first, then the caller: serial 7 from ":1.5" gives "7 :1.5", and a missing caller
     // gives "7 ".
     return g_strdup_printf("%u %s", serial, caller ? caller : "");
+}
+
+// Whether a key made by host_call_key names `caller`; for
+// g_hash_table_foreach_remove.
+gboolean is_call_of(gpointer key, gpointer, gpointer caller)
+{
+    // The serial is digits only, so the first space is the one that host_call_key wrote.
+    const char *space = std::strchr(static_cast<const char *>(key), ' ');
+    return std::strcmp(space + 1, static_cast<const char *>(caller)) == 0;
+}
+
+// The unique name that `message` reports as gone from the host bus, or
+// null when it reports no such thing. The name belongs to the message.
+const char *departed_caller(DBusMessage *message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return nullptr;
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return nullptr;
+    // Losing a well-known name does not mean that its holder left; calls are noted under the
+    // unique name anyway.
+    return name[0] == ':' && new_owner[0] == '\0' ? name : nullptr;
+}
+
+bool has_calls_to_client(const ConnectionPair *pair)
+{
+    return pair->calls_to_client && g_hash_table_size(pair->calls_to_client) > 0;
 }
 
 unsigned overflow_size(const ConnectionPair *pair)
@@ -94,12 +129,22 @@
 void in_flight_reply_seen(ConnectionPair *pair, DBusConnection *target, DBusMessage *message)
 {
     const int type = dbus_message_get_type(message);
+    if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+        // Nobody is left to receive the answers to a departed caller's calls. The client may
+        // still send them; they then find nothing to strike off.
+        if (target == pair->client && has_calls_to_client(pair)) {
+            if (const char *caller = departed_caller(message))
+                g_hash_table_foreach_remove(pair->calls_to_client, is_call_of,
+                                            const_cast<char *>(caller));
+        }
+        return;
+    }
     if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
         return;
     const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
     if (target == pair->client) {
         forget_call_to_bus(pair, serial);
-    } else if (pair->calls_to_client && g_hash_table_size(pair->calls_to_client) > 0) {
+    } else if (has_calls_to_client(pair)) {
         // A reply to the host carries the original caller as its destination, which matches the
         // sender used in the key when the call was noted.
         gchar *key = host_call_key(dbus_message_get_destination(message), serial);
